The checks on remembered tuning window sizes leave a gap. The only reopening check uses a geometry too large for the screen and expects the first size, so a window that forgot its geometry altogether would pass too. Please also cover a remembered size that fits this screen: it should come back unchanged.

The screen-fitting cases need widening as well. They should cover a window off two opposite edges, a share other than 90 %, a window too large in one direction only, and a screen whose room starts left of and below the origin. Existing checks stay.

The reopening test resizes the tuning window to 1600 x 1100, moves it to 900, 700 and closes it. It then builds a second window on the same preferences file and expects that window to lie on the screen with the size `FirstSizeOnThisScreen()`. Going by that helper's name, this is also the size a window takes when it remembers nothing. The test therefore cannot tell "remembered and fitted" from "forgotten": if the saved geometry were lost, both of its expectations would probably still hold.

What separates the two is a geometry that needs no fitting. If the window closes at 700 x 500 and the next one opens at 700 x 500, the size must have come from the file. The `TuningWindow` header says that the size is kept in the preferences file when the window closes, and `FittedOnScreen` is documented to leave a geometry that fits unchanged, so the expectation follows from what the program promises. The offscreen screen is 800 pixels wide, so a window at 50, 40 with a width of 700 ends well inside its right edge.

Both tests need the same steps: set a geometry, close, and open another window from the same file. I put them into a `reopenedAfter` method on `FitRig` instead of copying them. The present test creates its own `ScriptedDialogs` and spells out the path of `tuning.ini`. `TuningRig` already has a `dialogs` member and a `preferences()` method that returns the same path, so the helper uses those. Strictness is not lost, because the rig's script also fails the test on an unexpected message or an unanswered file dialog.

The method returns a `std::unique_ptr<TuningWindow>`, because a `QMainWindow` cannot be copied or moved, and this calls for `<memory>`. Lifetime matters here: the new window refers to the rig's measurement and dialogs. In each test the pointer is declared after the rig, so the window is destroyed first. The existing test keeps its geometry and both of its expectations, and only reaches the window through a pointer.

In the new test I show the reopened window before I read its size. A user sees the size of the shown window, and a layout that pushed the window larger on showing would break the promise just as a lost file would. I compare the size exactly but check the position only by containment in the available geometry. Window frames can shift a restored position by a few pixels, probably differently from one platform to another, and this test is not about that.

The `FittedOnScreen` table has a window off the left and top edges and one off the right and bottom, but none that leaves at the left and the bottom together. For -200, 560 with size 300 x 200 on the 1024 x 600 laptop, the window fits by size, so it should only move, to 0, 400. Also, the calls there all pass 0.9, so a function that ignored its `share` argument would pass. With 0.5, the 1180 x 780 window wanted at 1900, 900 should become 512 x 300 at 512, 300, where 0.9 gives 921 x 540 at 103, 60.

A window too large in only one direction needs more care. The header says such a window becomes as large as the share of the room, but that leaves open whether the direction that already fits shrinks or grows too. I do not want to pin a guess. Two properties hold either way: the result lies wholly inside the room, and fitting it a second time changes nothing, because it now fits. I check both for 1180 x 300 and for 400 x 780.

I run those checks on a room of 1024 x 560 starting at -1024, 40, like a screen to the left of the first with a panel along its top. Present cases use rooms whose top is 0 and whose left edge is 0 or 1920, so a clamp against 0 instead of the room's own top would go unnoticed. One exact case pins this: 800 x 500 wanted at -1500, 0 should move to -1024, 40 and keep its size.

@@ -1,5 +1,7 @@
 // The tuning window on small and scaled screens: it fits the screen, and every control can be
 // reached, by scrolling where the panes do not fit.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
         {{700, 300, 800, 500}, {224, 100, 800, 500}},   // moved back onto the screen
         {{1900, 900, 1180, 780}, {103, 60, 921, 540}},  // from a large screen: 90 % of this one
         {{-50, -20, 1024, 600}, {0, 0, 1024, 600}},     // just fits once moved
+        {{-200, 560, 300, 200}, {0, 400, 300, 200}},    // off at the left and at the bottom
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FittedOnScreen(c.wanted, laptop, 0.9), c.fitted) << c.wanted.x();
@@ -43,10 +46,32 @@
     // A second screen to the right: its own room counts.
     EXPECT_EQ(FittedOnScreen({3000, 0, 800, 600}, {1920, 0, 1280, 800}, 0.9),
               QRect(2400, 0, 800, 600));
+    // The share is the caller's: half of the room here.
+    EXPECT_EQ(FittedOnScreen({1900, 900, 1180, 780}, laptop, 0.5), QRect(512, 300, 512, 300));
+}
+
+// The room of a screen to the left of the first, below a panel along its top.
+TEST(ScreenFit, AWindowTooLargeOneWayOnlyLiesInTheRoomAndIsFittedOnce) {
+    const QRect room(-1024, 40, 1024, 560);
+    EXPECT_EQ(FittedOnScreen({-1500, 0, 800, 500}, room, 0.9), QRect(-1024, 40, 800, 500));
+    for (const QRect wanted : {QRect(-900, 100, 1180, 300), QRect(-900, 100, 400, 780)}) {
+        SCOPED_TRACE(wanted.width());
+        const QRect fitted = FittedOnScreen(wanted, room, 0.9);
+        EXPECT_TRUE(room.contains(fitted));
+        EXPECT_EQ(FittedOnScreen(fitted, room, 0.9), fitted);  // it fits now: unchanged
+    }
 }
 
 struct FitRig : test::TuningRig {
     FitRig() { tick(2); }
+    // Closes the tuning window at `geometry` and makes another from what it remembered.
+    std::unique_ptr<TuningWindow> reopenedAfter(const QRect& geometry) {
+        tuning->resize(geometry.size());
+        tuning->move(geometry.topLeft());
+        tuning->close();
+        return std::make_unique<TuningWindow>(main->measurement(), dialogs, test::kLocale,
+                                              preferences());
+    }
     // Scrolls to `widget` and tells whether it then lies wholly inside the window, shown.
     bool reachable(QWidget* widget) const {
         if (widget == nullptr || !widget->isVisible()) return false;
@@ -101,15 +126,21 @@
 // A size remembered on a large screen is fitted to this one when the window opens.
 TEST(TuningWindowFit, AGeometryFromALargerScreenIsFittedToThisOne) {
     FitRig rig;
-    rig.tuning->resize(1600, 1100);
-    rig.tuning->move(900, 700);
-    rig.tuning->close();
-    test::ScriptedDialogs noDialogs;
-    TuningWindow again(rig.main->measurement(), noDialogs, test::kLocale,
-                       rig.folder.filePath(QStringLiteral("tuning.ini")));
+    const auto again = rig.reopenedAfter(QRect(900, 700, 1600, 1100));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(again.geometry())) << again.geometry().width();
-    EXPECT_EQ(again.size(), FirstSizeOnThisScreen());
+    EXPECT_TRUE(screen.contains(again->geometry())) << again->geometry().width();
+    EXPECT_EQ(again->size(), FirstSizeOnThisScreen());
+}
+
+// A remembered size that fits is kept: the window does not fall back to its first size.
+TEST(TuningWindowFit, ARememberedSizeThatFitsThisScreenIsKept) {
+    FitRig rig;
+    const QRect chosen(50, 40, 700, 500);
+    const auto again = rig.reopenedAfter(chosen);
+    again->show();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(again->geometry())) << again->geometry().x();
+    EXPECT_EQ(again->size(), chosen.size());
 }
 
 }  // namespace
